A distant sun asks whether the world allows sun light just once, while it is being constructed. If the setting changes later, a sun made with a light keeps shining, and a sun made without one stays dark until it is rebuilt. Make the sun's own light follow the setting from one update to the next. It should fade over about two seconds, so that the scene's lighting does not jump. A sun made while sun light is allowed should still shine at full strength at once. Once made, the light object should stay valid while switched off. The flare, the extra mesh and the camera following stay as they are.

The only place where the sun consults `world->isSunLightEnabled()` is `createLight`, which the constructor calls. If the answer is false, the function returns and `light` stays null. If it is true, the light gets the definition's colours and is attached to the node. `update` ignores its time argument altogether and deals only with the camera, so nothing looks at the setting again.

The result is wrong in both directions. A sun built with sun light allowed goes on lighting the ship scene after the setting is switched off. A sun built with it switched off never gets a light, even when sun light is allowed a moment later. The class is meant to carry a point light while the world allows sun light, and today that is true only of the moment of construction.

`update` is the natural place for the check, because it already runs once per step and receives the elapsed seconds. The alternative is for the world to tell every sun when the setting changes. That needs a new public method and a call in other code, and a sun could still be missed. Asking the world in each update costs one extra query per sun, which is probably cheap, and it cannot miss a change.

A hard switch would be the smallest answer, but a distant sun is probably the main light of its sector, so the whole scene would jump in one frame. I prefer a fade of two seconds, held in `distantSunLightFadeSeconds`. A fade needs to know how far it has got, and I do not want to add a member to the class for that. The light's own colours already carry this information, so each update moves them one step from where they are towards their goal.

The step of each channel is a share of that channel's full value, and the share is the elapsed seconds divided by the fade time. Red, green and blue therefore arrive together and the hue holds on the way. A fixed step for every channel would bring the weaker ones to zero first and tint the light. `approach` stops exactly at the goal, so a long frame cannot overshoot, and a light that has arrived stays where it is. Alpha is not faded; it always takes the definition's value.

Take a definition whose diffuse colour is (1, 1, 1) and whose specular colour is (0.96, 0.96, 0.71), with sun light switched off after construction. Under the present code an update of 0.5 seconds leaves both colours as they are, and so does every later one. With the new code the share is 0.25, so diffuse becomes (0.75, 0.75, 0.75) and specular about (0.72, 0.72, 0.5325). When the updates add up to two seconds, both are black, give or take a rounding remainder that the next step clears, and the light is hidden.

The other direction starts from a sun constructed while sun light is off, so `light` is null. At present it remains null after the setting is switched on. With the change, the next update calls `createLight`, sets the new light to black and takes the first fade step at once. With the same colours and an update of 0.5 seconds, diffuse is (0.25, 0.25, 0.25) after that first update and reaches its full value after two seconds in total.

`createLight` itself keeps giving the full colours. A sun constructed while sun light is allowed must shine at once, as it does today, because there is no earlier state to fade from. Only the light that `update` makes later is darkened first. This keeps the difference between the two cases in two lines of `update`, and the setup of type, shadows, range and attachment stays in one function.

When the fade out ends, I hide the light instead of destroying it. `getLight` hands out the raw pointer, and a caller may be holding it, so destroying the light on a settings change could leave that caller with a dangling pointer. A hidden light costs next to nothing, and the engine leaves it out of the lights it gathers for a frame. It also stays attached to the node, so the destructor's existing branch for `light` detaches and destroys it whether it is hidden or not. The price is that a non-null result from `getLight` no longer means that the sun is shining.

Changing the setting back in the middle of a fade needs no special handling. If diffuse has fallen to 0.75 after 0.5 seconds and sun light is allowed again, an update of 0.25 seconds raises it to 0.875. The light was never hidden in that case, because it is hidden only when sun light is off and both colours are black. An update of zero seconds changes no colour, so a light created in such an update stays black until time passes.

The node and the definition must both exist before any of this runs. Without a node there is nothing to attach a light to, and the definition supplies the colours. The existing rule that a sun without a definition keeps a bare node therefore holds in `update` as well. The block stands ahead of the camera code and touches neither the node's position nor the stored camera values, so a camera jump does not interrupt a fade and a fade does not affect the following.

One thing changes for the definition: it is now read in every update and not only while the parts are made. The library builds sun definitions once and they are read-only afterwards, so this is probably safe, but I still have to check that none is freed while a sun that uses it is being updated. For the same reason, code that recoloured the light through `getLight` would now see the colours drift back to the definition's. I expect no such code, but it is worth a search.

The tactical view places its own sun light when a distant sun is made. That light does not belong to this class and is probably not switched by this change. Whether it should follow the setting too is a separate question. The flare and the extra mesh never depended on the setting, so they go on showing the sun in the sky while its light is off.

A test should build a sun with sun light allowed and check for full colours straight away and after an update. It should then switch the setting off, update by 0.5 seconds and expect a diffuse colour of 0.75 of the full one, and later expect a hidden light at the same address. A second case should start with the setting off, expect a null light, switch it on and see the light appear dimmed and reach the exact definition colours. A single update of ten seconds should land on the goal in either direction.

@@ -1,8 +1,10 @@
 /*
  * Shows a sun as one scene node that can carry a point light, a flare billboard and an extra mesh,
- * each made only when its own condition holds. While the camera is near, update carries the node
- * along with almost all of the camera's movement, so the sun hardly seems to come closer. The last
- * camera position and distance link one update to the next, and resetCameraTracking takes both
+ * each made only when its own condition holds. The flare and the mesh are settled on construction,
+ * while the light follows the world's sun light setting: update makes it when it is first allowed
+ * and fades it in and out when the setting changes. While the camera is near, update carries the
+ * node along with almost all of the camera's movement, so the sun hardly seems to come closer. The
+ * last camera position and distance link one update to the next, and resetCameraTracking takes both
  * afresh without moving the sun.
  */
 #include "objects/DistantSun.h"
@@ -20,9 +22,14 @@
 #include <OgreSceneNode.h>
 #include <OgreSubEntity.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr float distantSunLightRange = 10000000;
+// How long the light takes between black and its full colours when sun light is switched.
+constexpr float distantSunLightFadeSeconds = 2;
 // The extra mesh is drawn in the sky pass (visibility flag 8) and is never picked.
 constexpr Ogre::uint32 distantSunMeshVisibility = 8;
 constexpr Ogre::uint32 distantSunIgnoredQueryFlags = 2;
@@ -39,7 +46,7 @@
         return;
     node = world->getShipSceneManager()->getRootSceneNode()->createChildSceneNode(position, orientation);
     // The bare node stays, so the position can still be read, set and followed without a
-    // definition.
+    // definition. Such a sun has no light colours, so update makes no light for it either.
     if (!definition)
         return;
     createLight();
@@ -49,11 +56,15 @@
 
 void DistantSun::createLight()
 {
+    // A sun made while sun light is off starts without a light; update calls this again once it is
+    // allowed.
     if (!world->isSunLightEnabled())
         return;
     light = node->getCreator()->createLight();
     light->setType(Ogre::Light::LT_POINT);
     light->setCastShadows(true);
+    // The full colours at once, for a new sun has nothing to fade from; update darkens the light
+    // that it makes later.
     light->setDiffuseColour(definition->diffuseColor);
     light->setSpecularColour(definition->specularColor);
     setLightWithoutFalloff(light, distantSunLightRange);
@@ -101,7 +112,8 @@
         return;
     Ogre::SceneManager* scene = node->getCreator();
     // Destroying a scene node does not destroy the objects attached to it, so each part is
-    // detached and destroyed by its own call before the main node goes.
+    // detached and destroyed by its own call before the main node goes. A light that update has
+    // hidden is still attached and goes the same way.
     if (flareSet) {
         flareSet->detachFromParent();
         scene->destroyBillboardSet(flareSet);
@@ -121,6 +133,44 @@
 
 namespace {
 
+// The value one step nearer to the goal, which it never passes.
+float approach(float value, float goal, float step)
+{
+    return value < goal ? std::min(value + step, goal) : std::max(value - step, goal);
+}
+
+// One fade step of a light colour towards its full value or towards black. The step of a channel is
+// a share of that channel's full value, so all three arrive together and the hue holds on the way.
+Ogre::ColourValue fadeColour(const Ogre::ColourValue& current, const Ogre::ColourValue& full, bool lightOn,
+                             float share)
+{
+    const auto fadeChannel = [lightOn, share](float value, float fullValue) {
+        return approach(value, lightOn ? fullValue : 0.0f, std::abs(fullValue) * share);
+    };
+    return Ogre::ColourValue(fadeChannel(current.r, full.r), fadeChannel(current.g, full.g),
+                             fadeChannel(current.b, full.b), full.a);
+}
+
+bool isBlack(const Ogre::ColourValue& colour)
+{
+    return colour.r == 0 && colour.g == 0 && colour.b == 0;
+}
+
+// The light's own colours tell how far a fade has come, so a switch in the middle of a fade turns it
+// round from there.
+void fadeLight(Ogre::Light* light, const Sun_LibraryObject& definition, bool lightOn, float seconds)
+{
+    const float share = seconds / distantSunLightFadeSeconds;
+    const Ogre::ColourValue diffuse =
+        fadeColour(light->getDiffuseColour(), definition.diffuseColor, lightOn, share);
+    const Ogre::ColourValue specular =
+        fadeColour(light->getSpecularColour(), definition.specularColor, lightOn, share);
+    light->setDiffuseColour(diffuse);
+    light->setSpecularColour(specular);
+    // Hidden and not destroyed once it is black, so a pointer taken from getLight stays valid.
+    light->setVisible(lightOn || !isBlack(diffuse) || !isBlack(specular));
+}
+
 Ogre::Vector3 cameraOf(const WorldFactory* world)
 {
     return world && world->getGameState() ? world->getGameState()->getCameraPosition() : Ogre::Vector3::ZERO;
@@ -139,8 +189,21 @@
         node->setPosition(position);
 }
 
-void DistantSun::update(float)
-{
+void DistantSun::update(float seconds)
+{
+    // The light goes by the setting alone, whatever the camera does.
+    if (node && definition) {
+        const bool lightOn = world->isSunLightEnabled();
+        if (lightOn && !light) {
+            createLight();
+            // This sun was dark until now, so its light fades in from black.
+            light->setDiffuseColour(Ogre::ColourValue::Black);
+            light->setSpecularColour(Ogre::ColourValue::Black);
+        }
+        if (light)
+            fadeLight(light, *definition, lightOn, seconds);
+    }
+
     const Ogre::Vector3 camera = cameraOf(world);
     const float distance = camera.distance(getPosition());
     // The second test ignores sudden jumps: if the last distance was 1000 and the new one is 1300,
